`kelqtest::model cached` counts cache entries only for kernel, cu and binary. Any other word gives 0, even a misspelt one, so a script's cache check can pass without looking at a cache. It should accept the eight type words that `t2n` accepts, refuse others with an error, and read `cached type` in its usage text.

Scripts also cannot convert a value to a collection type they choose. `kelqtest::coll` should offer `convert type value`, plus `kind`, `shared` and `origin` to report a collection's type word, whether two values carry one collection, and its context text. `t2n` and the collection builders keep their results.

The helper commands let Tcl scripts reach the value layer, and several operations take a word that names a type. Each of these operations keeps its own list of words. `t2n` compares the word against eight names in a row of `if` statements, `cached` compares it against three, and the collection builders have a third list. Nothing ties these lists together, so they have drifted apart.

The drift does real harm in `cached`. The count `n` starts at 0, the three known words overwrite it, and any other word leaves it alone. The helper therefore gives the same answer for an empty cache, for a type it does not know and for a typing error. In a test extension this is the worst kind of gap, because a script that expects 0 passes without any cache being examined.

Take `kelqtest::model cached run` while one run is held by a variable. Under the present lines, `run` matches none of the three comparisons and the result is 0. `n2t` enters a new object once in each direction, so the honest answer for a single live run should be 2. With the new lines, `run` is found in the table and the sizes of both maps for `HPIExpRun *` are added. For `cached kernal`, today's result is also 0, while the new lines raise "unknown type kernal".

I could add five more branches to `cached`, and that would fix today's numbers. It would also leave two lists that must agree by hand, which is how the gap arose. Instead I put the words in one `std::map` from word to a small struct of function pointers, `ModelType`, filled by the template `modelType<T>()`. `t2n` and `cached` both look their word up there, so a type known to one is known to the other.

The lookup itself is `typeNamed`, which throws for a missing word. Its text is "unknown type " followed by the word, exactly what `t2n` throws now, so scripts that match that message see no difference. The order of checks in `t2n` stays too: the word count is tested first, then the type, then the conversion runs. `cached` gains the error, and its usage text changes from `cached kernel|cu|binary` to `cached type`, because the old wording would be false.

The second need concerns collections. `t2n` lets a script convert one value to one model object of a chosen type, but nothing does this for collections. The builders do not fill the gap. For `cus`, `runs`, `filesets` and `files` they pass each word to `append`, which converts a single element. The conversion of a whole value is different code: it shares a collection of the right type, picks matching elements out of an untyped one, and flattens nested lists. I want a script to be able to aim that code at a type directly.

So `convert type value` declares an empty handle of the chosen type, calls `detail::t2n` on it with the value and returns the handle as the command's result. This is the same call that a collection option's converter makes, so a script exercises the real path and not an imitation of it. For a value that already carries a collection of the requested type, the conversion hands back that very collection. For a plain name given to a model-object type it throws, and the dispatcher should turn that into a Tcl error, as it probably does for the same exception from `t2n` today.

The collection words belong in a table for the same reason as the model words. `CollectionType` holds the element's `type_info`, the function that builds a collection from the call's words, and the conversion. Strings, untyped values and platforms each need their own builder: strings and untyped values are pushed directly, and platforms take a count. The other four share the template `buildFromElements`, which is the default argument of `collectionType`.

That template also removes an awkward piece of the present code. The shared branch for the four model-object types creates four collections, selects one through a nested conditional on the base pointer, fills it, and then repeats the selection to return the typed handle. Its own comment warns that the two selections must match or an empty collection comes back. With one instantiation per type, there is a single handle and no second selection to keep in step. The elements are still converted in order through `append` and returned the same way.

The word lookup runs first in `collCmd`, just where the comparisons with `strings`, `untyped`, `platforms` and the four others stand now. None of the new operation words is also a collection word, so the lookup cannot hide one. `convert` has to come before the part that demands a value carrying a collection, because its second word is a type and its value may be a plain list.

A conversion is only worth testing if its outcome can be examined, and for this I want three small readers. `kind` compares the collection's element type with the table and returns the word, so a script can check that `convert strings` on a compute-unit collection really yields `strings`. If some command returns a collection whose element type has no word, `kind` raises an error instead of guessing. `shared` compares the two carried collection pointers. This is not the existing `same`, which compares Tcl objects, since two Tcl objects can carry one collection after a duplication.

`origin` returns the text of the collection's context. Switching `context` on and asking for `string` comes close, but `string` falls back to the elements when there is no context, and the switch stays on afterwards. Reading the context directly avoids both problems, and a collection without a context gives an empty text. A script can then see that converting an untyped collection carries the context over.

Building the tables is cheap and safe. Both are function-local statics, so they are made on first use inside a helper call, where an exception would still be caught. They hold plain function pointers and a pointer to a `type_info`, which lives as long as the program. `<map>` is already included, and `<typeinfo>` is the only header I need beyond the present ones. The untyped collection gets the alias `Untyped` beside the other aliases, because the table and its builder both name it.

Scripts should pin down the following. `cached` gives a non-zero count for a live run, file set and file, and an error for an unknown word. `convert files` on a nested list of two files gives a collection of size 2 and kind `files`. `shared` gives 1 when a files collection is converted to `files`, and 0 when it is converted to `strings`. The existing builder calls, including `platforms 5` with fewer platforms present, should still give what they give now.

@@ -25,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace brx::tcltasks;
@@ -37,7 +38,8 @@
 // Helper calls go through one dispatcher, which turns exceptions into Tcl errors. Model objects
 // leave as Tcl values through n2t and come back through t2n, so a script can pass one call's
 // result to the next. The open solution, the caches and the display settings outlive a single
-// call.
+// call. The words that name a type are kept in two tables, modelTypes and collectionTypes, which
+// all operations taking such a word share.
 struct OptionsTag1 {};
 struct OptionsTag2 {};
 // Value describes an option holding one value and List an option holding a collection; they differ
@@ -50,6 +52,7 @@
 using Sets = tcl_collection<HSTVector<HADAFileSet *>>;
 using Platforms = tcl_collection<HSTVector<HPLPlatform *>>;
 using Files = tcl_collection<HSTVector<HDDASrcFile *>>;
+using Untyped = tcl_collection<HSTVector<tclany>>;
 
 // T is a pointer type. A null pointer gives the word "null", so a script can tell an unset option
 // or a failed conversion from an object.
@@ -198,6 +201,46 @@
 
 int setText(Tcl_Interp *interp, const std::string &text) { return setObj(interp, detail::string_to_tclobj(text)); }
 
+// What the model helpers can do with a model type once its word is known.
+struct ModelType {
+  // The display text of the object a Tcl value converts to, or "null".
+  std::string (*convertedText)(Tcl_Obj *value);
+  // The number of entries in the type's caches.
+  std::size_t (*cachedCount)();
+};
+
+template <class T> std::string convertedText(Tcl_Obj *value) { return nameOf(detail::t2n<T>(value)); }
+
+// Adds the entries of both directions: two in n2t and one in t2n give 3.
+template <class T> std::size_t cachedCount() {
+  return native_cache<T>::n2t_instance().size() + native_cache<T>::t2n_instance().size();
+}
+
+template <class T> ModelType modelType() { return {convertedText<T>, cachedCount<T>}; }
+
+// The type words of t2n and cached. A type added here is known to both.
+const std::map<std::string, ModelType> &modelTypes() {
+  static const std::map<std::string, ModelType> types = {
+      {"kernel", modelType<HPIKernel *>()},
+      {"binary", modelType<HPIClBinary *>()},
+      {"cu", modelType<HPIComputeUnit *>()},
+      {"run", modelType<HPIExpRun *>()},
+      {"fileset", modelType<HADAFileSet *>()},
+      {"file", modelType<HDDASrcFile *>()},
+      {"platform", modelType<HPLPlatform *>()},
+      {"solution", modelType<HPIProject *>()},
+  };
+  return types;
+}
+
+// Looks a type word up in either table. A word that is not there is an error, never a default.
+template <class Type> const Type &typeNamed(const std::map<std::string, Type> &types, const std::string &word) {
+  const auto found = types.find(word);
+  if (found == types.end())
+    throw std::runtime_error("unknown type " + word);
+  return found->second;
+}
+
 // kelqtest::model: solutions and their objects, and the caches.
 int modelCmd(Tcl_Interp *interp, const Args &a) {
   need(a, 1, "kelqtest::model what ?args?");
@@ -282,24 +325,7 @@
     // The type word picks which conversion to apply, whatever the value really holds, so a script
     // can also try a mismatched type. A null result is shown as "null".
     need(a, 3, "t2n type value");
-    const std::string type = str(a[1]);
-    if (type == "kernel")
-      return setText(interp, nameOf(detail::t2n<HPIKernel *>(a[2])));
-    if (type == "binary")
-      return setText(interp, nameOf(detail::t2n<HPIClBinary *>(a[2])));
-    if (type == "cu")
-      return setText(interp, nameOf(detail::t2n<HPIComputeUnit *>(a[2])));
-    if (type == "run")
-      return setText(interp, nameOf(detail::t2n<HPIExpRun *>(a[2])));
-    if (type == "fileset")
-      return setText(interp, nameOf(detail::t2n<HADAFileSet *>(a[2])));
-    if (type == "file")
-      return setText(interp, nameOf(detail::t2n<HDDASrcFile *>(a[2])));
-    if (type == "platform")
-      return setText(interp, nameOf(detail::t2n<HPLPlatform *>(a[2])));
-    if (type == "solution")
-      return setText(interp, nameOf(detail::t2n<HPIProject *>(a[2])));
-    throw std::runtime_error("unknown type " + type);
+    return setText(interp, typeNamed(modelTypes(), str(a[1])).convertedText(a[2]));
   }
   if (what == "same") {
     need(a, 3, "same a b");
@@ -322,17 +348,9 @@
   if (what == "release")
     return setObj(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(native_cache_base::release_unused())));
   if (what == "cached") {
-    need(a, 2, "cached kernel|cu|binary");
-    const std::string type = str(a[1]);
-    // Adds the entries of both directions: two in n2t and one in t2n give 3. A type word not
-    // listed here leaves the count at 0.
-    std::size_t n = 0;
-    if (type == "kernel")
-      n = native_cache<HPIKernel *>::n2t_instance().size() + native_cache<HPIKernel *>::t2n_instance().size();
-    else if (type == "cu")
-      n = native_cache<HPIComputeUnit *>::n2t_instance().size() + native_cache<HPIComputeUnit *>::t2n_instance().size();
-    else if (type == "binary")
-      n = native_cache<HPIClBinary *>::n2t_instance().size() + native_cache<HPIClBinary *>::t2n_instance().size();
+    need(a, 2, "cached type");
+    // An unknown type word is refused, because a count of 0 would look like an empty cache.
+    const std::size_t n = typeNamed(modelTypes(), str(a[1])).cachedCount();
     return setObj(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(n)));
   }
   throw std::runtime_error("unknown model helper " + what);
@@ -342,59 +360,85 @@
   return set_collection_result(interp, coll);
 }
 
-// kelqtest::coll: make collections and apply their operations.
+// The builders get the words of the call. Elements start at 1 because word 0 names the type.
+int buildStrings(Tcl_Interp *interp, const Args &a) {
+  Strings c = Strings::create();
+  for (std::size_t i = 1; i < a.size(); ++i)
+    c.container().push_back(str(a[i]));
+  return collectionResult(interp, c);
+}
+
+// Unlike strings, each element keeps whatever holder the generic conversion chooses for its Tcl
+// value.
+int buildUntyped(Tcl_Interp *interp, const Args &a) {
+  Untyped c = Untyped::create();
+  for (std::size_t i = 1; i < a.size(); ++i)
+    c.container().push_back(detail::tclobj_to_tclany(interp, a[i]));
+  return collectionResult(interp, c);
+}
+
+// Takes a count instead of elements.
+int buildPlatforms(Tcl_Interp *interp, const Args &a) {
+  need(a, 2, "platforms count");
+  Platforms c = Platforms::create();
+  const auto all = HVEXAPlatformUtils::getAllPlatforms();
+  // Stops at the smaller of the two numbers: asking for 5 when 2 exist gives 2. A bad count
+  // throws on the first test, before anything is added.
+  for (std::size_t i = 0; i < index(a[1]) && i < all.size(); ++i)
+    c.container().push_back(all[i]);
+  return collectionResult(interp, c);
+}
+
+// The elements given, converted one by one through append.
+template <class C> int buildFromElements(Tcl_Interp *interp, const Args &a) {
+  C c = C::create();
+  for (std::size_t i = 1; i < a.size(); ++i)
+    c.base()->append(interp, a[i]);
+  return collectionResult(interp, c);
+}
+
+// Converts one whole Tcl value, as a collection option does with its word. A value that already
+// carries a collection of this type gives that same collection back.
+template <class C> int convertTo(Tcl_Interp *interp, Tcl_Obj *value) {
+  C c;
+  detail::t2n(c, interp, value);
+  return collectionResult(interp, c);
+}
+
+// What the collection helpers can do with a collection type once its word is known.
+struct CollectionType {
+  const std::type_info *element;
+  int (*build)(Tcl_Interp *interp, const Args &a);
+  int (*convert)(Tcl_Interp *interp, Tcl_Obj *value);
+};
+
+template <class C> CollectionType collectionType(int (*build)(Tcl_Interp *, const Args &) = buildFromElements<C>) {
+  return {&typeid(typename C::container_type::value_type), build, convertTo<C>};
+}
+
+// The collection type words. Each is an operation that builds such a collection, a type for
+// convert and an answer of kind.
+const std::map<std::string, CollectionType> &collectionTypes() {
+  static const std::map<std::string, CollectionType> types = {
+      {"strings", collectionType<Strings>(buildStrings)},
+      {"untyped", collectionType<Untyped>(buildUntyped)},
+      {"platforms", collectionType<Platforms>(buildPlatforms)},
+      {"cus", collectionType<Units>()},
+      {"runs", collectionType<Runs>()},
+      {"filesets", collectionType<Sets>()},
+      {"files", collectionType<Files>()},
+  };
+  return types;
+}
+
+// kelqtest::coll: make collections, convert values to them and apply their operations.
 int collCmd(Tcl_Interp *interp, const Args &a) {
   need(a, 1, "kelqtest::coll what ?args?");
   const std::string what = str(a[0]);
-  if (what == "strings") {
-    Strings c = Strings::create();
-    // Elements start at 1 because word 0 is the operation.
-    for (std::size_t i = 1; i < a.size(); ++i)
-      c.container().push_back(str(a[i]));
-    return collectionResult(interp, c);
-  }
-  if (what == "untyped") {
-    tcl_collection<HSTVector<tclany>> c = tcl_collection<HSTVector<tclany>>::create();
-    // Unlike strings, each element keeps whatever holder the generic conversion chooses for its
-    // Tcl value.
-    for (std::size_t i = 1; i < a.size(); ++i)
-      c.container().push_back(detail::tclobj_to_tclany(interp, a[i]));
-    return collectionResult(interp, c);
-  }
-  if (what == "platforms") {
-    need(a, 2, "platforms count");
-    Platforms c = Platforms::create();
-    const auto all = HVEXAPlatformUtils::getAllPlatforms();
-    // Stops at the smaller of the two numbers: asking for 5 when 2 exist gives 2. A bad count
-    // throws on the first test, before anything is added.
-    for (std::size_t i = 0; i < index(a[1]) && i < all.size(); ++i)
-      c.container().push_back(all[i]);
-    return collectionResult(interp, c);
-  }
-  if (what == "cus" || what == "runs" || what == "filesets" || what == "files") {
-    // The elements given, converted one by one through append.
-    Units units = Units::create();
-    Runs runs = Runs::create();
-    Sets sets = Sets::create();
-    Files files = Files::create();
-    // Picks the one collection to fill through the common base, so a single loop serves four
-    // element types. The last arm can mean only filesets, since the enclosing test admits just
-    // these four words. The typed returns below must match this choice, or an empty collection
-    // would be returned.
-    detail::collection_wrapper_base *c = what == "cus"     ? units.base()
-                                         : what == "runs"  ? runs.base()
-                                         : what == "files" ? files.base()
-                                                           : sets.base();
-    for (std::size_t i = 1; i < a.size(); ++i)
-      c->append(interp, a[i]);
-    if (what == "cus")
-      return collectionResult(interp, units);
-    if (what == "runs")
-      return collectionResult(interp, runs);
-    if (what == "files")
-      return collectionResult(interp, files);
-    return collectionResult(interp, sets);
-  }
+  // A collection type word as the operation builds a collection of that type.
+  const auto named = collectionTypes().find(what);
+  if (named != collectionTypes().end())
+    return named->second.build(interp, a);
   if (what == "limit") {
     need(a, 3, "limit count check");
     // A word that is not a boolean leaves check at 1. Both settings stay in force after the call,
@@ -417,6 +461,12 @@
     need(a, 3, "param name value");
     HPAParamMgr::set(str(a[1]), str(a[2]));
     return TCL_OK;
+  }
+  if (what == "convert") {
+    // The collection counterpart of kelqtest::model t2n. The value may be anything, a plain list
+    // included, so this stands before the operations that require a collection.
+    need(a, 3, "convert type value");
+    return typeNamed(collectionTypes(), str(a[1])).convert(interp, a[2]);
   }
   // Operations on the collection a Tcl value carries.
   need(a, 2, "kelqtest::coll op collection ?args?");
@@ -430,6 +480,25 @@
     return setObj(interp, Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(c->size())));
   if (what == "string")
     return setText(interp, c->string_rep());
+  if (what == "kind") {
+    // The type word of the collection, the same word that builds one or converts to one.
+    for (const auto &entry : collectionTypes())
+      if (*entry.second.element == c->element_type())
+        return setText(interp, entry.first);
+    throw std::runtime_error(std::string("no type word for elements of ") + c->element_type().name());
+  }
+  if (what == "shared") {
+    // Compares the collections, where kelqtest::model same compares the Tcl objects. A second
+    // value that carries no collection gives 0.
+    need(a, 3, "shared coll other");
+    return setObj(interp, Tcl_NewBooleanObj(c == detail::get_collection(a[2])));
+  }
+  if (what == "origin") {
+    // Reads the context itself, whatever the context setting is. Without a context the text is
+    // empty, while string would fall back to the elements.
+    const auto &ctx = c->get_collection_context();
+    return setText(interp, ctx ? ctx->string_rep() : std::string());
+  }
   if (what == "element") {
     need(a, 3, "element coll index");
     return setText(interp, c->element_string(index(a[2])));
